Several layer stack tests spell out the same steps by hand. Layers are put into a folder by activating it first and then adding, the refused drops repeat their own comparisons, and both sides of the layer limit for folder copies sit in one loop that branches on the total. The refused folder drops also compare only the layer order, so a changed parent would go unnoticed there.

Please remove this repetition, let the two limit cases pass or fail separately, and hold the refused folder drops to the same order, parent and undo checks as the other drops that move nothing. No existing check may be lost.

I start with the folder copy test, because its structure is the most awkward. It loops over the totals 1021 and 1020, builds a document for each, calls EventLayerDuplicate, and then branches on total == 1021 to decide what to expect. The two branches share no expectation. The first wants an unchanged count and no undo record, while the second wants 1024 layers, the label "Folder (Copy)" and a kUndoCore record. They are two tests that only share their setup.

The arithmetic behind them is simple. The folder and its three children are four layers, so a copy from 1021 would give 1025, which is above the limit of 1024, and a copy from 1020 gives exactly 1024. In the present form both outcomes are reported under one test name, and a reader has to match each branch to its total. As two tests, the name says which side of the limit failed, and neither body needs a condition.

The setup they share should therefore move into one place. I give these tests a small fixture, FolderCopyTest, derived from LayerStackTest, whose Build takes the total. It makes the folder, puts three layers into it, fills up with root layers from slot 0 until the count is reached, and leaves the folder active. I prefer this to a method on LayerStackTest, because only the limit cases need such a document. DropTest already follows the same pattern of a derived fixture with its own Build.

The next repetition is the way a layer gets into a folder. The copy test activates the folder and calls Add32 in each round. The stack built for the drop tests does this explicitly for top, while c1 and c2 rely on what happens to be active at that moment. The merge test also relies on the folder still being active from the lines before, and needs a comment to say so. The intent is the same in all of these places, so I want one helper, AddInto, which takes the folder's id, activates it and returns the id of the new layer.

For c2 this changes the route but not the result. At present c2 is added while c1 is active, so it goes directly above c1 in the same folder. With AddInto the folder is active, so c2 goes directly below the folder's slot, which is also directly above c1. Both ways give base, c1, c2, folder from the bottom up. The order assertion at the end of Build still guards this, so a mistake in my reasoning would stop Build at that point.

The layer top still has to be treated separately. It lands inside the open folder like the other two, then its parent is cleared and it is moved to the last slot. I keep these steps and the comment that explains them, because the stack would otherwise have a root layer splitting the folder's run. Only the activation and addition before them become one call.

Then there are the drops that move nothing. The table test collects the parents in a loop, copies the ids, performs the drop, compares the answer and the ids, loops again over the parents, and checks the undo history. The folder drop test does a shorter version of the same thing twice, once in a loop over the targets 3 and 2, and once for the drop that names the folder as its own parent. It compares the answers and the ids but never the parents.

That difference is a real gap. Suppose EventLayerInsert(context, 5, 3, folder) answered 0, left the slots alone and pushed no record, but wrote the folder's own id into its parentId. The ids would still be base, c1, c2, folder, top, so the present test would pass. Compared with the parents taken after Build, the entry in slot 3 would differ, so the new check fails. The table test already explains why this matters: a layer can change folder without any change in the order.

I therefore put the whole expectation into one method of DropTest, ExpectNoMove, which takes the target, source, parent and expected answer. It performs the drop and checks the answer, the order, the parents and the empty undo history. The answer has to be a parameter because the refusals differ: targets 3 and 2 with parent -1 answer kInsertFlags, while naming the folder as its own parent answers 0, as do the five cases in the table. The header documents both answers and also says that a refused drop records nothing, so the stronger check expects only what the operation promises.

The order and parents to compare against come from Build, since both tests call it before their first drop. Build sets built to the expected order, asserts Ids() against it, and takes the parents once CheckLayerStack has accepted the stack. This makes the local copies named before unnecessary. The table test calls Build again for each case, so built and builtParents are refreshed each time, which matters because each case works on a new document.

A shared expectation has one cost in this test framework: a failure is reported at the line inside the helper, not at the call. ExpectNoMove therefore opens a SCOPED_TRACE with the target, source and parent. The table test adds a trace with c.what, which replaces the text that is streamed into each expectation today. A failure in the third table case then still names "c1 into its own folder at its place", and the numbers 2 and 1 appear beside it.

One check stays outside the helper. The table test activates slot 1 and expects slot 1 to be active afterwards. I could read the active slot inside ExpectNoMove before the drop and compare it later, but that would be weaker if SetActive itself failed to select slot 1. I keep the literal 1 in the table test, where the value is chosen.

To compare parents as a vector I need the counterpart of Ids. A second copy of its loop would introduce new duplication, so both go through EachLayer, which takes a pointer to the layer's field. CDidudLayer declares id and parentId as int32_t, so one signature fits both. Comparing whole vectors also prints both lists on a mismatch, whereas the present loop reports one pair of numbers at a time.

The tests themselves pin down this work. The refused copy must still leave 1021 layers and no record, and the allowed one must still reach 1024 with its label and record type. The folder drops keep their answers and gain the comparison of parents. The merge test keeps its expectation of "Merge Folder", with AddInto now saying directly that the folder has received a layer. Nothing in the operations has to change.

@@ -31,9 +31,13 @@
 public:
     void SetUp() override { context.view = &view; }
     // Ids from the bottom of the stack up.
-    std::vector<int> Ids() const {
+    std::vector<int> Ids() const { return EachLayer(&CDidudLayer::id); }
+    // Parent ids in the same order, -1 for a layer at the root.
+    std::vector<int> Parents() const { return EachLayer(&CDidudLayer::parentId); }
+    // The given field of every layer, from the bottom of the stack up.
+    std::vector<int> EachLayer(int32_t CDidudLayer::*field) const {
         std::vector<int> out;
-        for (int i = 0; i < doc.layers.count; ++i) out.push_back(doc.LayerAt(i)->id);
+        for (int i = 0; i < doc.layers.count; ++i) out.push_back(doc.LayerAt(i)->*field);
         return out;
     }
     // Returns the id rather than the slot written to index, because the next insertion may shift
@@ -49,6 +53,12 @@
     // Looks the slot up at the time of the call, so an id taken before a move still activates the
     // right layer.
     void Activate(int id) { doc.SetActive(doc.FindIndexByID(id)); }
+    // The folder is made active before the addition so that the new layer goes into it, directly
+    // below the folder's own slot.
+    int AddInto(int folderId) {
+        Activate(folderId);
+        return Add32();
+    }
     CDidudLayer* ById(int id) { return doc.FindLayerByID(id); }
     CountingView view;
 };
@@ -107,36 +117,40 @@
     EXPECT_EQ(v->objects3d->get(1)->name, u"Box1");
 }
 
-// The folder and its three children are copied together, which adds four layers. From 1021 that
-// would give 1025 and is refused as a whole; from 1020 it gives exactly 1024 and is allowed.
-TEST_F(LayerStackTest, FolderCopiesRespectTheLayerLimit) {
-    for (const int total : {1021, 1020}) {
-        SCOPED_TRACE(total);
+// A folder with three children in a nearly full stack. The folder and its children are copied
+// together, which adds four layers.
+class FolderCopyTest : public LayerStackTest {
+public:
+    // Fills the stack up to total layers and leaves the folder active.
+    void Build(int total) {
         Start(16, 16);
         const int folder = AddFolder();
-        for (int i = 0; i < 3; ++i) {
-            // The folder is made active again before each addition so that the new layer goes into
-            // it, directly below the folder's own slot.
-            Activate(folder);
-            Add32();
-        }
+        for (int i = 0; i < 3; ++i) AddInto(folder);
         while (doc.layers.count < total) {
             doc.SetActive(0);  // root layers below the folder
             Add32();
         }
         Activate(folder);
-        EventLayerDuplicate(context);
-        if (total == 1021) {
-            EXPECT_EQ(doc.layers.count, 1021);
-            EXPECT_FALSE(undo.CanUndo());
-        } else {
-            EXPECT_EQ(doc.layers.count, 1024);
-            EXPECT_EQ(LastLabel(), "Folder (Copy)");
-            // Stops here if there is no record, since the next line dereferences it.
-            ASSERT_TRUE(undo.CanUndo());
-            EXPECT_EQ(undo.NextUndo()->type, kUndoCore);
-        }
-    }
+    }
+};
+
+// Four more layers would give 1025, so the copy is refused as a whole.
+TEST_F(FolderCopyTest, ACopyPastTheLayerLimitIsRefused) {
+    Build(1021);
+    EventLayerDuplicate(context);
+    EXPECT_EQ(doc.layers.count, 1021);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+// Four more layers give exactly 1024, which is allowed.
+TEST_F(FolderCopyTest, ACopyUpToTheLayerLimitIsMade) {
+    Build(1020);
+    EventLayerDuplicate(context);
+    EXPECT_EQ(doc.layers.count, 1024);
+    EXPECT_EQ(LastLabel(), "Folder (Copy)");
+    // Stops here if there is no record, since the next line dereferences it.
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.NextUndo()->type, kUndoCore);
 }
 
 // Without children the run is a single layer, so the singular label is used. The copy lands above
@@ -189,8 +203,8 @@
     Activate(folder);
     EventLayerMergeFolder(context);  // an empty folder
     EXPECT_FALSE(undo.CanUndo());
-    // The folder is active, so this layer goes into it and the folder now has something to merge.
-    Add32();
+    // With a layer inside, the folder has something to merge.
+    AddInto(folder);
     Activate(folder);
     EventLayerMergeFolder(context);
     EXPECT_EQ(LastLabel(), "Merge Folder");
@@ -220,37 +234,45 @@
     void Build() {
         Start(16, 16);
         folder = AddFolder();
-        c1 = Add32();  // into the open folder, directly below it
-        c2 = Add32();
-        Activate(folder);
-        top = Add32();  // the folder is open: make it a root layer above
+        c1 = AddInto(folder);
+        c2 = AddInto(folder);
+        top = AddInto(folder);  // lands in the open folder: make it a root layer above
         ById(top)->parentId = -1;
         // T was added directly below F, giving [base, c1, c2, T, F]. With its parent already
         // cleared it would split the folder's run, so it is moved to the last slot.
         doc.layers.insert(doc.layers.count - 1, doc.FindIndexByID(top));
         base = doc.LayerAt(0)->id;
-        ASSERT_EQ(Ids(), (std::vector<int>{base, c1, c2, folder, top}));
+        built = {base, c1, c2, folder, top};
+        ASSERT_EQ(Ids(), built);
         ASSERT_TRUE(doc.CheckLayerStack(false));
+        builtParents = Parents();
         // Starts the history empty, so the undo checks that follow see the drop alone.
         undo.Clear();
     }
+    // Makes a drop that must leave the stack as Build made it and record nothing. The answer is
+    // given by the caller, because not all such drops answer alike.
+    void ExpectNoMove(int target, int source, int parent, int answer) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", source " << source << ", parent " << parent);
+        EXPECT_EQ(EventLayerInsert(context, target, source, parent), answer);
+        EXPECT_EQ(Ids(), built);
+        // The parents are compared as well as the ids, since a layer could change folder without
+        // any change in the order.
+        EXPECT_EQ(Parents(), builtParents);
+        EXPECT_FALSE(undo.CanUndo());
+    }
     int base = 0, folder = 0, c1 = 0, c2 = 0, top = 0;
+    // Ids and parent ids as Build left them, from the bottom of the stack up.
+    std::vector<int> built, builtParents;
 };
 
 TEST_F(DropTest, AFolderDroppedOntoOrAboveItsOwnChildrenStays) {
     Build();
-    const std::vector<int> before = Ids();
     Activate(folder);
     // target 3: directly above c2, its direct child; target 2: between its children, above c1. Refused,
     // with the answer of a drop so that the list redraws.
-    for (int target : {3, 2}) {
-        EXPECT_EQ(EventLayerInsert(context, target, 3, -1), kInsertFlags) << target;
-        EXPECT_EQ(Ids(), before) << target;
-    }
+    for (int target : {3, 2}) ExpectNoMove(target, 3, -1, kInsertFlags);
     // Naming the folder as its own parent is answered with 0, unlike the two refusals above.
-    EXPECT_EQ(EventLayerInsert(context, 5, 3, folder), 0);  // into itself by parent
-    EXPECT_EQ(Ids(), before);
-    EXPECT_FALSE(undo.CanUndo());
+    ExpectNoMove(5, 3, folder, 0);  // into itself by parent
 }
 
 // A target is the gap below the slot of that number, so 5 means above the top layer. The run c1,
@@ -304,18 +326,11 @@
         {"T into F at the bottom (the engine refuses it)", 0, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Build();
         doc.SetActive(1);
-        std::vector<int> parents;
-        // The parents are compared as well as the ids, since a layer could change folder without
-        // any change in the order.
-        for (int i = 0; i < doc.layers.count; ++i) parents.push_back(doc.LayerAt(i)->parentId);
-        const std::vector<int> before = Ids();
-        EXPECT_EQ(EventLayerInsert(context, c.target, c.source, c.intoFolder ? folder : -1), 0) << c.what;
-        EXPECT_EQ(Ids(), before) << c.what;
-        for (int i = 0; i < doc.layers.count; ++i) EXPECT_EQ(doc.LayerAt(i)->parentId, parents[i]) << c.what;
-        EXPECT_FALSE(undo.CanUndo()) << c.what;
-        EXPECT_EQ(doc.ActiveIndex(), 1) << c.what;
+        ExpectNoMove(c.target, c.source, c.intoFolder ? folder : -1, 0);
+        EXPECT_EQ(doc.ActiveIndex(), 1);
     }
 }
 
